Placing loop points, markers and selection ends with the mouse is only as accurate as one pixel column. With a long song in view, a column covers a good fraction of a second, so a loop cannot be started exactly on a marker by clicking beside it.

Wanted: loop points made or dragged in the waveform settle on a marker a few pixels away, markers added or dragged settle on a loop edge, and selection ends settle on either. Holding Shift gives the plain pointer position. Settling must not make a placement fail that works today, and a marker held in place must not count as moved.

Everything the mouse places in the waveform takes its time straight from a pixel column. A left click passes `chart_->PixelToSeconds(point.x())` to `SetLoopPoint`, a right click passes `hit.seconds`, and a press in the top strip passes `hit.seconds` to `AddMarkerAt`. Drags and selections use the time under the pointer in the same way. None of these places looks at the markers and loops that are already there, although those are usually what the user is aiming at.

The cost depends on the zoom. Suppose that 180 seconds are spread over 900 columns, so that one column is 0.2 seconds, and a marker stands at 42.37. A click two columns to its right asks for a loop start at about 42.77, and even a click on the marker's own column gives that column's time and not 42.37. Zooming in reduces the error but does not remove it. With the new lines the same click gives 42.37, the stored position of the marker.

I measure closeness in pixels and not in seconds. A fixed time such as 0.1 seconds would be less than one column in the example above and would cover a large part of the plot at close zoom. `SecondsToPixel` converts both the requested time and each candidate, and a candidate counts when the two columns are at most 4 apart. If several candidates qualify, the one nearest in time wins, because that comparison is finer than whole columns.

What a point may settle on depends on what it is. Loop points look only at markers, since loops have to keep `kLoopGap` (0.1 seconds) from each other's ends and a second loop's edge would be refused anyway. Markers look only at loop edges, which also keeps a dragged marker from being attracted by its own position. Selection ends look at both, because a selection has no such restrictions.

The obvious place for this would be `SetLoopPoint` and `AddMarkerAt` themselves, but the loop start, loop end and marker commands call those two functions with `CurrentPosition()`. A loop point taken from the play position is deliberate and should not move to a marker nearby. I therefore adjust the time in the mouse handlers, before the call, and leave both functions as they are. The helpers are free functions in an unnamed namespace that take the chart, so the class declaration does not change.

The helpers read the markers and loops from the chart and not from the document. `SyncView` copies the document's lists into the chart after a change, and the drag branch calls it on each move, so both hold the same items. Reading the chart also means that a point settles on what the user sees, and one argument supplies both the geometry and the lists.

The main risk is turning a placement that works today into a refused one. The loop list refuses a new point inside a committed loop widened by `kLoopGap`. If a click lands just outside that zone and the nearby marker lies inside it, moving the click to the marker would lose the loop point. `SnapNewLoopPoint` therefore checks the marker's time against each committed loop and returns the requested time when the marker falls in such a zone.

The pending loop needs similar care. Say a left click near a marker at 42.37 has set a start there, and the user right-clicks three columns further on to make a very short loop. That right click is also within 4 pixels of the marker, so the end would be placed on the start. When the marker is not after the pending start, the end keeps its own time, and a new start is treated the same way against a pending end. Only the opposite end is compared, so clicking again beside the marker still puts the start on it.

Dragging a loop edge can rely on the result of `MoveLoopEnd`, which silently leaves the loop alone when it refuses. Take a loop from 10 to 20 with a marker at 19.95, and a pointer that brings the start to 19.85. A start must stay below the end minus 0.1, so 19.95 is refused although 19.85 is allowed. The handler tries the marker first and then the pointer's own time, so the edge still follows the pointer to where it goes today.

Markers have a rule of their own: `MarkerList::Add` beeps and refuses when a marker already stands at exactly the given position. `SnapMarker` therefore ignores a loop edge that another marker occupies. The same check serves the drag, because `Set` does not check anything and two markers on one spot would be hard to separate with the mouse. The dragged marker's index is excluded, so a marker that already rests on an edge can stay there.

That resting case exposes a detail in the drag branch. At present each move event during a marker drag calls `Set` and sets `drag_moved_`, whatever the new position is. With snapping, a press on a marker that sits on a loop edge, followed by a pixel of jitter, gives the position it already has. Marking the project as changed for that would be wrong, so the marker is stored and `drag_moved_` is set only when the position differs.

A selection begins once the pointer has strayed more than 2 pixels, which is less than the 4 pixel reach. With a marker at column 102, a press at 100 dragged to 103 would put both ends on the marker and select nothing, where today it selects from 100 to 103. When both ends come out equal I therefore use the two plain times. With the marker at column 98 instead, the press end moves to the marker and the other end, 5 columns away from it, stays at 103. `press_seconds_` keeps the unadjusted time, so this decision is made afresh on each move.

There has to be a way to place something close to a marker but not on it. Shift does this, and it is read when the time is computed, so pressing it during a drag takes effect with the next move. A stored setting would be the alternative, but it would need a control and a place to be saved, which is too much for an occasional exception. The mouse handlers I am changing do not look at the modifier keys now, so Shift does not conflict with anything in them.

Tests should pin down a click two columns from a marker giving exactly the marker's position, the same click with Shift giving the column's time, and a right click beside a marker that holds the pending start still making a loop. A marker dragged close to a loop edge should end on it, and a loop start dragged beside a marker less than 0.1 before its end should still move. The 3 pixel selection around a marker should keep its width. Existing tests that place items well away from others should be unaffected, but any that click within 4 pixels of a marker or loop edge still have to be checked.

@@ -1,11 +1,15 @@
 // Loops and markers: made from the play position or the waveform view,
 // jumped between, dragged, edited and deleted.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/main_window_commands.h"
 #include "app/ui/edit_loop_dlg.h"
@@ -16,6 +20,71 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// A point placed with the mouse settles on an item at most this many pixels away.
+constexpr int kSnapPixels = 4;
+
+// The items a point may settle on; can be combined.
+enum SnapTargets { kSnapMarkers = 1, kSnapLoopEdges = 2 };
+
+// The time of the nearest target within kSnapPixels of `seconds`, or `seconds` itself when there
+// is none or Shift is held.
+double SnapSeconds(const CChartCtrl& chart, double seconds, int targets) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return seconds;
+  const int x = chart.SecondsToPixel(seconds);
+  double snapped = seconds;
+  double nearest = std::numeric_limits<double>::max();
+  const auto consider = [&](double candidate) {
+    if (std::abs(chart.SecondsToPixel(candidate) - x) > kSnapPixels) return;
+    const double distance = std::fabs(candidate - seconds);
+    if (distance >= nearest) return;
+    nearest = distance;
+    snapped = candidate;
+  };
+  if (targets & kSnapMarkers) {
+    const MarkerList& markers = chart.Markers();
+    for (int i = 0; i < markers.count(); ++i) consider(markers.At(i).position);
+  }
+  if (targets & kSnapLoopEdges) {
+    const LoopList& loops = chart.Loops();
+    for (int i = 0; i < loops.count(); ++i) {
+      consider(loops.LoopStart(i));
+      consider(loops.LoopEnd(i));
+    }
+  }
+  return snapped;
+}
+
+// The time for a new loop start or end asked for at `seconds`: a marker beside it, unless the
+// marker is too close to a committed loop or on the wrong side of the pending loop's other end.
+double SnapNewLoopPoint(const CChartCtrl& chart, bool start, double seconds) {
+  const double snapped = SnapSeconds(chart, seconds, kSnapMarkers);
+  const LoopList& loops = chart.Loops();
+  for (int i = 0; i < loops.count(); ++i) {
+    if (snapped >= loops.LoopStart(i) - kLoopGap && snapped <= loops.LoopEnd(i) + kLoopGap) {
+      return seconds;
+    }
+  }
+  const LoopRecord& pending = loops.pending();
+  if (start && pending.end >= 0.0 && snapped >= pending.end) return seconds;
+  if (!start && pending.start >= 0.0 && snapped <= pending.start) return seconds;
+  return snapped;
+}
+
+// The time for a marker placed at `seconds`: a loop edge beside it, unless another marker stands
+// there. `index` is the marker being dragged, -1 for a new one.
+double SnapMarker(const CChartCtrl& chart, int index, double seconds) {
+  const double snapped = SnapSeconds(chart, seconds, kSnapLoopEdges);
+  const MarkerList& markers = chart.Markers();
+  for (int i = 0; i < markers.count(); ++i) {
+    if (i != index && markers.At(i).position == snapped) return seconds;
+  }
+  return snapped;
+}
+
+}  // namespace
 
 // Copies the document's markers, loops and master settings into the chart and repaints. Every
 // change to items calls this so the chart shows the document's current state.
@@ -192,7 +261,7 @@
       document_.state().current_loop = hit.index;
       break;
     case ChartHit::kTopStrip:
-      AddMarkerAt(hit.seconds);
+      AddMarkerAt(SnapMarker(*chart_, -1, hit.seconds));
       break;
     case ChartHit::kWaveArea:
       wave_press_ = true;
@@ -211,17 +280,26 @@
 
 void CQuaverly3Dlg::OnChartMove(QPoint point) {
   const QRect plot = chart_->PlotRect();
-  // While dragging, every move repositions the item and redraws it. drag_moved_ records that
-  // something actually changed.
+  // While dragging, the item follows the pointer and settles on items close to it. drag_moved_
+  // records that something actually changed.
   if (drag_kind_ >= 0) {
     const double t = chart_->PixelToSeconds(point.x());
     if (drag_kind_ == kItemMarker) {
       const MarkerRecord m = document_.markers().At(drag_index_);
-      document_.markers().Set(drag_index_, m.name, t);
-      drag_moved_ = true;
-    } else if (document_.loops().MoveLoopEnd(
-                   drag_index_, drag_loop_end_ ? LoopPoint::kEnd : LoopPoint::kStart, t)) {
-      drag_moved_ = true;
+      const double target = SnapMarker(*chart_, drag_index_, t);
+      if (target != m.position) {
+        document_.markers().Set(drag_index_, m.name, target);
+        drag_moved_ = true;
+      }
+    } else {
+      LoopList& loops = document_.loops();
+      const LoopPoint which = drag_loop_end_ ? LoopPoint::kEnd : LoopPoint::kStart;
+      const double target = SnapSeconds(*chart_, t, kSnapMarkers);
+      // Where the loop may not reach the marker, the edge goes to the pointer instead.
+      if (loops.MoveLoopEnd(drag_index_, which, target) ||
+          (target != t && loops.MoveLoopEnd(drag_index_, which, t))) {
+        drag_moved_ = true;
+      }
     }
     SyncView();
     return;
@@ -240,7 +318,14 @@
       press_max_distance_ = std::max(press_max_distance_, std::abs(point.x() - press_point_.x()));
       if (press_max_distance_ > 2) {
         const double t = chart_->PixelToSeconds(point.x());
-        chart_->SetSelection(std::min(press_seconds_, t), std::max(press_seconds_, t));
+        double from = SnapSeconds(*chart_, press_seconds_, kSnapMarkers | kSnapLoopEdges);
+        double to = SnapSeconds(*chart_, t, kSnapMarkers | kSnapLoopEdges);
+        if (from == to) {
+          // Both ends settled on the same item, which would leave nothing selected.
+          from = press_seconds_;
+          to = t;
+        }
+        chart_->SetSelection(std::min(from, to), std::max(from, to));
       }
     }
     return;
@@ -266,11 +351,12 @@
   const QRect plot = chart_->PlotRect();
   const bool inside = plot.contains(point);
   // A release inside the plot that never strayed more than 2 pixels counts as a click, which
-  // starts a loop at the release point.
+  // starts a loop at the release point or on a marker beside it.
   if (inside && press_max_distance_ <= 2) {
     // A click: a loop starts here.
     chart_->ClearSelection();
-    SetLoopPoint(true, chart_->PixelToSeconds(point.x()));
+    const double seconds = chart_->PixelToSeconds(point.x());
+    SetLoopPoint(true, SnapNewLoopPoint(*chart_, true, seconds));
   }
 }
 
@@ -294,8 +380,10 @@
     }
     return;
   }
-  // A right-click in the wave area sets a loop end there.
-  if (hit.kind == ChartHit::kWaveArea) SetLoopPoint(false, hit.seconds);
+  // A right-click in the wave area sets a loop end there or on a marker beside it.
+  if (hit.kind == ChartHit::kWaveArea) {
+    SetLoopPoint(false, SnapNewLoopPoint(*chart_, false, hit.seconds));
+  }
 }
 
 // ------------------------------------------------------------ note finder
